The export tests decode the library's raw result layouts inline. `NullCommandsAreTheEmptyCommand` copies the eight bytes before a photo into a bare array and checks it by index. `WarningsFollowTheReason` walks the texts behind the reason's NUL with pointer arithmetic, then checks the same layout a second way with `reason[1]`. Both layouts are part of the documented boundary, and here a reader has to work them out from offsets. Please have each layout decoded in one place, so that these tests state what they expect in plain terms. Every present check must stay as strict as it is.

Two exports hand back more than the pointer seems to say. A photo has two 32-bit integers stored in the eight bytes just before it, the number 1 and the byte count. A last reason has its warnings stored behind its terminating NUL, each a text ended by a NUL, with an empty text closing the list. The tests have to look at both layouts, and today they do it with raw offsets in the middle of the assertions.

For the photo, the test declares `int32_t head[2]`, copies 8 bytes from `photo - 8`, and compares `head[0]` with 1 and `head[1]` with 0. That is correct, but nothing in the assertions says which integer is the fixed 1 and which is the count. For the warnings, a `for` loop packs the start position, the end condition and the step into one header. The step calls `std::strlen(w)` although the text has just been copied into a string that knows its length.

The warnings test also knows the layout twice. After a call without warnings it does not use the loop but checks `reason[1]`, which is the byte after the NUL only when the reason is empty. The line before it is `EXPECT_STREQ(reason, "")`, which does not stop the test. If the reason were "no", that test would already have failed, but the next check would look at the letter "o" and report something about warnings that has nothing to do with them.

I want one small function per layout, placed at the top of the anonymous namespace. `headBefore` returns a `PhotoHead` with the named members `one` and `byteCount`, and `warningsAfter` returns the warnings as a vector of strings. I considered putting them in the shared `Library` class, but that class offers the exports as they are, and decoding results would blur that. File-local helpers are enough for these tests. I also considered a lambda inside the warnings test, but that would leave the photo offsets where they are.

`headBefore` keeps using `std::memcpy` rather than casting the pointer, because I don't want the test to assume that the block is aligned for an `int32_t`. A `static_assert` holds `PhotoHead` at 8 bytes, so `photo - sizeof head` is the same address as `photo - 8`. `warningsAfter` copies every text, as the present loop does. This matters because the reason is valid only until the next export call, and the test does make another call later on.

Some values show that the results agree. If the eight bytes hold the integers 1 and 0, the present code gives `head[0]` as 1 and `head[1]` as 0, and the new code gives `one` as 1 and `byteCount` as 0. If an empty reason is followed by "ab", "c" and the closing empty text, both the present loop and `warningsAfter` give the two strings "ab" and "c". If the byte after the reason's NUL is a NUL too, `reason[1]` is zero today, and `warningsAfter` returns an empty vector without entering its loop.

The check after the clean call becomes a comparison of `warningsAfter(reason)` with an empty vector. For an empty reason it is exactly as strict as before, since the vector is empty precisely when the byte after the NUL is zero. Its failure output is more useful, though. If a warning "ab" were left over, the present check would report a character that is not zero, while the new one prints the leftover text itself.

No other assertion has to move. The check that `length` stays 99, the check for exactly one warning, and the search for the skipped statement in its text all keep their form. I don't see a need for separate tests of the helpers: the warnings test covers `warningsAfter` with one warning and with none, and the null command test covers `headBefore` with a count of 0. A photo with a count above 0 probably needs a database, so it does not belong in this change.

@@ -13,6 +13,32 @@
 
 namespace cmdsql::test {
 namespace {
+
+// The two integers that readPhoto stores just before the bytes it returns.
+struct PhotoHead {
+  int32_t one;  // the fixed number 1
+  int32_t byteCount;
+};
+static_assert(sizeof(PhotoHead) == 8, "the head is the eight bytes before the photo");
+
+// Copied out of the block, which need not be aligned for an int32_t.
+PhotoHead headBefore(const char* photo) {
+  PhotoHead head;
+  std::memcpy(&head, photo - sizeof head, sizeof head);
+  return head;
+}
+
+// The warnings behind the NUL of a lastReason text, in their order; none when the byte after that
+// NUL is a NUL too. They are copies, so they outlive the next export call.
+std::vector<std::string> warningsAfter(const char* reason) {
+  std::vector<std::string> warnings;
+  const char* next = reason + std::strlen(reason) + 1;
+  while (*next != '\0') {
+    warnings.emplace_back(next);
+    next += warnings.back().size() + 1;
+  }
+  return warnings;
+}
 
 TEST(Exports, OnlyTheExportsAreVisible) {
   Library lib;
@@ -60,10 +86,9 @@
   int32_t length = 99;
   const char* photo = lib.readPhoto(nullptr, 1, &length);
   ASSERT_NE(photo, nullptr);  // no Read statement: the empty block
-  int32_t head[2];
-  std::memcpy(head, photo - 8, 8);
-  EXPECT_EQ(head[0], 1);
-  EXPECT_EQ(head[1], 0);
+  const PhotoHead head = headBefore(photo);
+  EXPECT_EQ(head.one, 1);
+  EXPECT_EQ(head.byteCount, 0);
   EXPECT_EQ(length, 99);
   EXPECT_EQ(lib.write(1, nullptr, nullptr), 0);
   EXPECT_EQ(lib.update(1, nullptr, nullptr), 0);
@@ -109,16 +134,14 @@
   Library lib;
   ASSERT_EQ(lib.update(1, "{&U&t.a&1}", ""), 1);  // of the wrong shape: skipped, nothing failed
   const char* reason = lib.lastReason();
-  std::vector<std::string> warnings;
-  for (const char* w = reason + std::strlen(reason) + 1; *w != '\0'; w += std::strlen(w) + 1) {
-    warnings.emplace_back(w);
-  }
+  const std::vector<std::string> warnings = warningsAfter(reason);
   ASSERT_EQ(warnings.size(), 1u) << reason;
   EXPECT_NE(warnings[0].find("{&U&t.a&1}"), std::string::npos) << warnings[0];
   ASSERT_EQ(lib.setVariables("a"), 1);
   reason = lib.lastReason();
   EXPECT_STREQ(reason, "");
-  EXPECT_EQ(reason[1], '\0') << "no warnings after a call without any";
+  EXPECT_EQ(warningsAfter(reason), std::vector<std::string>())
+      << "no warnings after a call without any";
 }
 
 TEST(Exports, ReloadingStartsAFreshState) {
